The well construction tests hang forever when the target does not accept a delivered brick, so a regression there stalls the whole test run without naming the brick. Such a delivery should fail the test promptly, say which brick was refused, and keep the six-brick test from carrying on with later bricks.

`Deliver` moves a brick onto the target and then calls `Step(1)` for as long as the brick's tag is "Brick". The tag change is the loop's sole exit. If the target stops accepting bricks, or a brick is delivered while its collider is still off, the condition stays true forever. The test process then spins with no output, although this is the very behaviour the tests exist to check.

I put a limit of 60 frames inside `Deliver`, because its callers then get the protection without a loop of their own. At the fixture's frame length of 1/60 s that is one second. The fixture's `Place` helper runs 4 frames by default for a trigger entry to register, so 60 leaves a wide margin. `Deliver` returns a `double`, and a fatal gtest assertion needs a function returning void, so I use `ADD_FAILURE` and leave the loop. Changing the return type to allow `ASSERT_*` would disturb callers that use the acceptance time.

A nonfatal failure lets the caller continue, which matters in the loop over six bricks. The next brick is offered once the previous course is finished, so one refused brick would make the later deliveries fail as well and bury the first message. An `ASSERT_NE` on the tag right after `Deliver(b)` ends that test at the brick that went wrong. I prefer it to testing `HasFailure()`, which would also stop the loop after an unrelated failed expectation on the stages.

Take brick 0 accepted on the second frame: the present loop steps twice and returns `Time::time`, and the bounded loop does exactly the same. Now take brick 1 with a tag that never changes. The present loop never returns, whereas the new one steps 60 frames, reports that Level2/B1 still has the Brick tag, and returns, after which the six-brick test stops. The frame count is compared only while the tag is still "Brick", so acceptance on the 60th frame still counts as success.

@@ -61,12 +61,22 @@
 // the game clock from the moment of acceptance.
 class WellConstructionTest : public CraneLevelFixture {
 protected:
-    /// Moves brick `b` onto the target; returns the game time it was accepted.
+    /// Moves brick `b` onto the target; returns the game time it was accepted. Fails the test when
+    /// the target does not accept it in time.
     double Deliver(int b) {
         // Call this only for the brick now on offer, whose collider is on: the loop ends when the
-        // target accepts the brick and its tag changes from Brick.
-        Find("Level2/B" + std::to_string(b))->transform()->SetPosition({0, 0, 0});
-        while (Find("Level2/B" + std::to_string(b))->tag == "Brick") Step(1);
+        // target accepts the brick and its tag changes from Brick. A trigger entry takes a few
+        // frames, so a brick still waiting after kMaxFrames is never going to be accepted.
+        constexpr int kMaxFrames = 60;
+        const std::string path = "Level2/B" + std::to_string(b);
+        Find(path)->transform()->SetPosition({0, 0, 0});
+        for (int frame = 0; Find(path)->tag == "Brick"; ++frame) {
+            if (frame == kMaxFrames) {
+                ADD_FAILURE() << path << " still has the Brick tag after " << kMaxFrames << " frames on the target";
+                break;
+            }
+            Step(1);
+        }
         return Time::time;
     }
     Vortex* Target() { return Get<Vortex>("Level2/Target"); }
@@ -153,6 +163,8 @@
     for (int b = 0; b < 6; ++b) {
         SCOPED_TRACE("brick " + std::to_string(b + 1));
         Deliver(b);
+        // A refused brick leaves the later ones without an offer, so the first refusal ends the test.
+        ASSERT_NE(Find("Level2/B" + std::to_string(b))->tag, "Brick") << "the target refused the brick";
         // One marker at 0.1 s finishes after 2.21 s, so 2.5 s is enough for the next brick to be
         // on offer before the loop delivers it.
         RunFor(2.5);
